The desktop application tests check the two halves of opening a file separately. The lookup tests compare only the id of the application found, and the command line test starts from literal strings. A lookup that returned the right id with an empty or wrong Exec would still pass. Please cover the whole path: the Exec of the application found for a type should give the right command for a file, whether a default, an added association or a declared type selects it. Test entries need to be able to carry their own command line, and the lower-case %u code needs a case too.

The fixture's Default helper calls FindDefaultApplication and passes on only found->Id, or an empty string when there is no application. TDesktopApplication also has an Exec member, which the header describes as the entry's command line with its field codes kept. Anything compared through Default therefore says nothing about Exec. If the lookup returned "editor.desktop" together with the Exec of another entry, an expectation written with Default would still hold.

The Application helper is part of the reason. It writes every entry with the same form of command line, "/bin/" plus the id plus " %f". For viewer.desktop that is "/bin/viewer.desktop %f", and there is no way to ask for a quoted program path, an extra option or a URL code. The more parameter does not help, because its text comes after an Exec line that is already written. A second Exec key in the same group would make the result depend on how duplicate keys are read, which is not what I want to test.

So I give Application one more optional parameter, exec, after more. When it is empty, the helper builds the same "/bin/<id> %f" line as today, so calls with three or four arguments write the same text. When it is set, it goes into the entry as given. The comment that says the id doubles as the program name is then true only of the default, so it has to say that. Putting exec last means that a caller who wants only a command line passes {} for more, which is a small price for leaving the existing calls alone.

Next to Default I want a second helper, Command, which looks up a type and passes found->Exec to DesktopCommand with a file. When nothing is found it returns an empty list, in the same way as Default returns an empty string. I considered making Default return the whole TDesktopApplication, but then its callers would have to unpack the id, and comparing against a plain string is what makes those expectations short.

The new test gives each application a distinct command line. viewer.desktop gets /opt/viewer --view %f, and editor.desktop gets a quoted path with a space, "/opt/my editor/bin" --open %u. The user's list makes editor.desktop the default for text/plain and adds viewer.desktop for text/html, while image/png is only declared by editor.desktop. These are the three ways an application can be selected, and each should lead to the command of the application it selects.

Take text/plain with the file /home/u/my notes.txt. With Default the only value to compare is "editor.desktop". With Command the expected result is three arguments: /opt/my editor/bin, --open and file:///home/u/my%20notes.txt. If the lookup stripped the quotes, the program path would split at its space, and if it dropped %u, the plain path would be appended instead of the URL. For text/html I also compare Exec directly with "/opt/viewer --view %f", because a lost %f would otherwise go unnoticed: DesktopCommand appends the path when there is no field code, so the command would look the same.

Two more types complete the test. text/css is declared by browser.desktop, which is written without exec, so its command is /bin/browser.desktop and the file; this pins the helper's default. No application declares image/gif in this test, so its command is empty. I keep backslash escapes out of the new entries, since \s and \" already have their own rows in the command line table.

That table has a row for %U but none for %u, although the header promises the file URL for both. I add "viewer %u --new", which should give viewer, the URL and --new in that order. Putting the code in the middle also shows that the URL takes the place of its code instead of moving to the end, which a row ending in the code cannot show. The comment above the rows should then name both URL codes.

@@ -54,18 +54,25 @@
         file.write(text);
     }
     // The extra lines come last and without a new group header, so they still belong to [Desktop
-    // Entry]. The id doubles as the program name in Exec.
+    // Entry]. Without an exec of its own the entry gets one with the id as the program name.
     void Application(const QString& folder, const QString& id, const QByteArray& types,
-                     const QByteArray& more = {}) {
-        Write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nExec=/bin/" +
-                                                  id.toUtf8() + " %f\nMimeType=" + types + "\n" +
-                                                  more);
+                     const QByteArray& more = {}, const QByteArray& exec = {}) {
+        const QByteArray command =
+            exec.isEmpty() ? QByteArray("/bin/" + id.toUtf8() + " %f") : exec;
+        Write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nExec=" + command +
+                                                  "\nMimeType=" + types + "\n" + more);
     }
     // Folds "no application" into an empty string, so both outcomes can be compared with one
     // EXPECT_EQ.
     QString Default(const QString& type) {
         const auto found = FindDefaultApplication(type);
         return found ? found->Id : QString();
+    }
+    // The command that opens file with the default application for type, empty when there is no
+    // application.
+    QStringList Command(const QString& type, const QString& file) {
+        const auto found = FindDefaultApplication(type);
+        return found ? DesktopCommand(found->Exec, file) : QStringList();
     }
 
     QTemporaryDir root;
@@ -105,6 +112,31 @@
     EXPECT_EQ(Default("image/gif"), "");
 }
 
+TEST_F(DesktopApplication, TheExecOfTheFoundApplicationStartsItWithTheFile) {
+    Application("data", "viewer.desktop", "text/plain;", {}, "/opt/viewer --view %f");
+    Application("share", "editor.desktop", "text/plain;image/png;", {},
+                "\"/opt/my editor/bin\" --open %u");
+    Application("share", "browser.desktop", "text/html;text/css;");
+    Write("config/mimeapps.list",
+          "[Default Applications]\ntext/plain=editor.desktop\n"
+          "[Added Associations]\ntext/html=viewer.desktop\n");
+    const QString file = "/home/u/my notes.txt";
+    const QStringList viewer = {"/opt/viewer", "--view", file};
+    const QStringList editor = {"/opt/my editor/bin", "--open", "file:///home/u/my%20notes.txt"};
+    const QStringList browser = {"/bin/browser.desktop", file};
+    // The command alone would not show a lost %f, because the path is then appended anyway.
+    const auto found = FindDefaultApplication("text/html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Exec, "/opt/viewer --view %f");
+    // Found as the default, as an added association and by the declared type.
+    EXPECT_EQ(Command("text/plain", file), editor);
+    EXPECT_EQ(Command("text/html", file), viewer);
+    EXPECT_EQ(Command("image/png", file), editor);
+    EXPECT_EQ(Command("text/css", file), browser);
+    // Nothing opens this type.
+    EXPECT_EQ(Command("image/gif", file), QStringList());
+}
+
 TEST_F(DesktopApplication, TheFileIsOneArgumentOfTheCommandLine) {
     // The spaces, semicolon and $(x) would split the name or start commands if a shell read it.
     // Comparing argument lists shows that it stays in one piece.
@@ -117,11 +149,12 @@
         QStringList command;
     };
     for (const Case& c : {
-             // %f gives the path and %U the URL; with no file code the path is appended. Quotes
+             // %f gives the path, %u and %U the URL; with no file code the path is appended. Quotes
              // group words and \" inside them is a literal quote, %i and %c vanish, and %% becomes
              // one percent sign. \s turns into a space before the split, so viewer\s--flag gives
              // two arguments. An unclosed quote or an empty line gives an empty command.
              Case{"viewer %f", {"viewer", file}},
+             Case{"viewer %u --new", {"viewer", url, "--new"}},
              Case{"viewer --new %U", {"viewer", "--new", url}},
              Case{"viewer", {"viewer", file}},
              Case{"\"/opt/my viewer/bin\" --name \"a \\\"b\\\"\" %F %i %c",
